Wiping reports success even when a folder could not be deleted, so the user believes everything is gone while that folder remains. When no file was left in place for its other links, the wipe should finish the remaining items, then fail with a message naming the first such folder and the reason.

For a folder, wipe_items calls unlinkat with AT_REMOVEDIR and increments totals.dirs when the call returns 0. Any other outcome is dropped, errno included. If nothing was counted in linked, the function then returns totals as a success. The only trace of the failure is a dirs count that is too low, and the caller has no reason to compare it with anything. The fs_wipe command propagates an error from wipe_items through QV_TRY, so returning one is enough to make the command fail.

I could return an error at the failing unlinkat, as the branch for files does when wiping or removal fails. That would leave later items untouched because of one folder, whereas today the loop carries on past it. Files with other links already follow a better pattern: remember the text, continue, and report at the end. I do the same with kept_text. Folders go after their contents, so the first failure in a nest is the innermost folder, and the folders around it usually fail only because it is still there. Keeping the first text therefore points at the cause, and a count of the others would mislead.

ENOENT is not a failure here, because the folder is already gone, so it stays silent and uncounted as it is now. A folder that holds a file with other links also fails to be removed, but the linked text already explains that. I check kept_text after both linked returns, so those messages stay exactly as they are. The cost is that an unrelated folder failure in the same request is not mentioned then. errno has to be saved before shown_path and the formatting run, since they may change it.

Take docs containing private, where private still holds an entry when its turn comes. Both unlinkat calls fail with ENOTEMPTY, and today the result is a success with dirs at 0. With the change, the result is an error that starts with "docs/private could not be removed: " and ends with the io_error_text for ENOTEMPTY. An empty folder that is removed still gives a success with dirs at 1. A test should pin down both cases, check that an item listed after docs is still wiped, and check that the linked message is unchanged when its folder stays behind.

@@ -194,6 +194,8 @@
   WipeTotals totals;
   std::string linked_texts;
   std::uint64_t linked = 0;
+  // The first folder that could not be removed, and why; reported once the rest is wiped.
+  std::string kept_text;
   UniqueFd base;
   int base_errno = 0;
   if (!req.names.empty()) {
@@ -217,7 +219,13 @@
       }
       if (S_ISDIR(sb.st_mode)) {
         fds.close(folder_id);
-        if (::unlinkat(pfd, entry.name.c_str(), AT_REMOVEDIR) == 0) ++totals.dirs;
+        if (::unlinkat(pfd, entry.name.c_str(), AT_REMOVEDIR) == 0) {
+          ++totals.dirs;
+        } else if (const int e = errno; e != ENOENT && kept_text.empty()) {
+          // Folders go after their contents, so in a nest the first failure is the
+          // innermost folder; those around it usually fail only because it is still there.
+          kept_text = fmt::format("{} could not be removed: {}", shown_path(*tree, entry), io_error_text(e));
+        }
       } else if (S_ISREG(sb.st_mode) && sb.st_size > 0 && sb.st_nlink > 1) {
         // Left in place and reported once the rest is wiped.
         if (linked_texts.empty()) linked_texts = fmt::format(fmt::runtime(kOtherLinksText), shown_path(*tree, entry));
@@ -236,6 +244,9 @@
   op_forget(st, req.op);
   if (linked == 1) return err(linked_texts + ".");
   if (linked > 1) return err(fmt::format("{}, and {} more such files were left in place too.", linked_texts, linked - 1));
+  // Only now: a folder that holds a file left in place stays too, and the texts above
+  // already say why.
+  if (!kept_text.empty()) return err(kept_text);
   return totals;
 }
 
